The import benchmark measures each sensor count once, so a single disturbance on a shared machine can decide both the milliseconds and the ratio. Let me give a number of rounds as the fifth argument, defaulting to one. With several rounds I want the median figures in the table, followed by the smallest and largest ones, and neither side should always run first. Runs that fail must stop posing as figures too: today a raw run that never completes shows up as negative milliseconds with exit code 0. Such rounds should be left out, counted and reflected in the exit code.

The benchmark exists to answer one question: how far the import with its roll-ups lies from the raw limit, and whether that distance grows with the number of sensors. Today `main` calls `importTiming` once and `rawTiming` once per sensor count, divides the two results and prints the row. Each printed figure therefore rests on one sample. The comment above `cpuSeconds` already concedes that elapsed time swings on a machine shared with other work, and processor time only softens that.

There is a second weakness in the same lines. `Timing` starts with `wall` and `cpu` at -1, which serves as the mark for "not measured", but `main` never looks at that mark. It multiplies by 1000, divides by `files` and prints whatever comes out. The exit code depends on `failed` alone, and that variable counts only the files which `importLogFile` refuses.

Here is a concrete case with 2000 files. The import takes 0.8 seconds of elapsed time, and the raw side never gets as far as setting its timing. The present row shows 0.400 for the import, -0.500 for the raw limit and -0.80 as the ratio, and the program still returns 0. Somebody who feeds the table into a comparison gets a nonsense ratio and no sign that anything went wrong.

The raw side also hides partial failures. The result of `insert.exec()` is dropped, and so are the results of `db.transaction()` and `db.commit()`. If the inserts fail, for example on a full disk, the loop simply runs faster and the raw limit looks better than it is. Once I take medians over rounds, such a sample would slip in as a perfectly plausible number, so I have to settle what counts as a measurement before I aggregate anything.

I therefore let `Timing` say whether it was measured, and I let both sides return an unmeasured one when their work is incomplete. `rawTiming` collects the results of the transaction, of every insert and of the commit, and leaves the lambda before `t` is filled when one of them is false. The statement is `INSERT OR IGNORE`, so a record that is already stored does not make `exec` fail, and runs that work today still count as measured.

On the import side, a run in which at least one file was refused also becomes unmeasured. A refused file probably costs less than a stored one, so the average would be flattering. This does change what is seen: such a run prints figures today, followed by the count of failed imports, and in future it contributes no figures. The count of failed imports is still printed and the exit code is still 1.

For the rounds, the obvious alternative is to import more files, since `files` is already an argument. That does not answer the same question, because more files also mean more stored days and a larger database, and a slow phase of the machine still ends up inside the one average. Repeating the same work on new databases keeps the workload fixed and makes the noise visible. The cost is that the databases are filled again in each round, which is why the default stays at one round.

The median suits this better than the mean, because one round that meets a busy disk would pull the mean along with it. Reporting only the fastest round is common for small loops, but the import commits one transaction per file and depends on the disk, so the fastest round may just be a lucky one. I print the smallest and largest figure in a second table, so the reader can judge how much the median is worth.

I take the ratio per round and then its median, rather than dividing the two medians. The two halves of a round run one after the other, so a slow phase of the machine tends to hit both, and the quotient within the round cancels part of it. The consequence is that the ratio column need not equal the quotient of the two columns before it once there are several rounds. With one round it is exactly that quotient, as today.

Take three rounds of 2000 files in which the imports need 0.8, 1.0 and 2.0 seconds and the raw inserts 0.2, 0.25 and 0.5 seconds. The present program knows only one such pair, and if that is the last one it reports 1.000 and 0.250 ms per file. With rounds the table shows 0.500 and 0.125 with a ratio of 4.00, and the second table shows 0.400 to 1.000, 0.100 to 0.250 and 4.00 to 4.00. The reader sees at once that the times swing while the ratio holds.

Order matters as well. If the import always ran first, it would always meet the machine in the same state, with the raw run following in its wake. I alternate: rounds with an even number, counted from 0, start with the import and the others start with the raw limit. A single round therefore keeps today's order. The database names get the round number in addition to the sensor count, so that no round can meet a side file that SQLite may have left next to an earlier database.

Failed rounds need a clear shape in the output. A sensor count with no measured round prints "failed" in its six cells, and one with some measured rounds uses those that it has. The number of failed rounds is printed at the end, and the exit code becomes 1 when there is at least one. A refused import already makes its round unmeasured, so testing the failed rounds alone covers the old condition too.

Existing command lines should not notice the rest. The new argument comes last, after the days stored before, and without it a successful run prints the same heading, the same columns with three decimals for times and two for ratios, and no second table. A number of rounds that is zero, negative or not a number leads to the usage text and exit code 2, just as a bad number of files does.

A check of this should pin down a few things. A run without the fifth argument keeps its one table in the present format. An even number of measured rounds gives the mean of the two middle values, and an odd number gives the middle one. When the raw side cannot complete, no negative number appears in the table, the round is counted and the exit code is 1. The smallest figure in the second table must never exceed the median in the first.

@@ -4,6 +4,7 @@
 // database that holds the same records beforehand.
 //
 //   bench_logimport [files=2000] [sensor counts=20,500,2000] [directory] [days stored before=7]
+//                   [rounds=1]
 //
 // For each sensor count a new database is made (in a temporary folder, or in the directory
 // given), as the program makes it. It first receives, by bulk statements, the records and
@@ -11,6 +12,11 @@
 // number of day files is imported for every sensor count, day after day and sensor after
 // sensor, starting with the day after the stored ones: with many sensors the files are fewer
 // days of more sensors.
+//
+// Each round measures both sides again in new databases; every other round starts with the raw
+// limit. The table holds the medians of the rounds (the ratio is taken within each round), and
+// with more than one round a second table holds the smallest and the largest figures. A round in
+// which either side failed is left out, counted, and makes the exit code 1.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -83,7 +91,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-struct Timing { double wall = -1; double cpu = -1; };
+// Seconds of one run; negative as long as the run was not measured completely.
+struct Timing {
+    double wall = -1;
+    double cpu = -1;
+    bool isMeasured() const { return wall >= 0; }
+};
 
 // The files imported: day after day from the first day not stored, every sensor of a day.
 std::vector<FileRef> fileList(int files, int sensors, int storedDays)
@@ -133,6 +146,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
+    const int failedBefore = *failed;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!connector.importLogFile(QString::number(files[i].sensor), days[i], logs[i]))
             ++*failed;
@@ -140,7 +154,8 @@
     Timing t;
     t.cpu = cpuSeconds() - cpuStart;
     t.wall = timer.nsecsElapsed() / 1e9;
-    return t;
+    // A run that did not store every file says nothing about the cost of storing them.
+    return *failed == failedBefore ? t : Timing();
 }
 
 Timing rawTiming(const QString &path, int sensors, int storedDays, const std::vector<FileRef> &files)
@@ -158,7 +173,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
-        db.transaction();
+        bool ok = db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT OR IGNORE INTO logs (id_device, dateAndTime, inCounter, "
                                       "outCounter) VALUES (?, ?, ?, ?)"));
@@ -172,16 +187,116 @@
                                         .arg((slot % 6) * 10, 2, 10, QLatin1Char('0')));
                 insert.bindValue(2, inCount(f.sensor, f.dayIndex, slot));
                 insert.bindValue(3, outCount(f.sensor, f.dayIndex, slot));
-                insert.exec();
+                ok = insert.exec() && ok;
             }
         }
         insert.clear();
-        db.commit();
+        if (!db.commit() || !ok)
+            return false;
         t.cpu = cpuSeconds() - cpuStart;
         t.wall = timer.nsecsElapsed() / 1e9;
         return true;
     });
     return t;
+}
+
+// One round of a sensor count: the same files imported, and inserted raw.
+struct Round {
+    Timing import;
+    Timing raw;
+    bool isMeasured() const { return import.isMeasured() && raw.isMeasured(); }
+};
+
+// Measures round `number` (from 0) in two new databases and removes them again. Every other
+// round starts with the raw limit, so that neither side always runs first.
+Round measureRound(const QTemporaryDir &tmp, int number, int sensors, int storedDays,
+                   const std::vector<FileRef> &files, int *failed)
+{
+    const QString dbPath = tmp.filePath(QStringLiteral("import_%1_%2.vsdb").arg(sensors).arg(number));
+    const QString rawPath = tmp.filePath(QStringLiteral("raw_%1_%2.vsdb").arg(sensors).arg(number));
+    Round r;
+    if (number % 2 == 0) {
+        r.import = importTiming(dbPath, sensors, storedDays, files, failed);
+        r.raw = rawTiming(rawPath, sensors, storedDays, files);
+    } else {
+        r.raw = rawTiming(rawPath, sensors, storedDays, files);
+        r.import = importTiming(dbPath, sensors, storedDays, files, failed);
+    }
+    QFile::remove(dbPath);
+    QFile::remove(rawPath);
+    return r;
+}
+
+// The figures of a round in the order of the table's columns: import and raw limit in ms per
+// file and their ratio, first for the elapsed time, then for the processor time.
+constexpr size_t kColumns = 6;
+using Figures = std::array<double, kColumns>;
+
+Figures figuresOf(const Round &r, int files)
+{
+    return { { r.import.wall * 1000 / files, r.raw.wall * 1000 / files, r.import.wall / r.raw.wall,
+               r.import.cpu * 1000 / files, r.raw.cpu * 1000 / files, r.import.cpu / r.raw.cpu } };
+}
+
+int decimals(size_t column) { return column % 3 == 2 ? 2 : 3; }
+
+// The measured rounds of one sensor count.
+struct Result { int sensors; std::vector<Figures> rounds; };
+
+// One column of the rounds given, in ascending order.
+std::vector<double> ascending(const std::vector<Figures> &rounds, size_t column)
+{
+    std::vector<double> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures[column]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Median of at least one value in ascending order.
+double median(const std::vector<double> &values)
+{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printHeader()
+{
+    std::printf("| sensors | import with roll-ups, ms per file | raw limit, ms per file | ratio "
+                "| import, processor ms per file | raw limit, processor ms per file | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void printMedians(const Result &result)
+{
+    std::printf("| %d |", result.sensors);
+    for (size_t column = 0; column < kColumns; ++column) {
+        if (result.rounds.empty())
+            std::printf(" failed |");
+        else
+            std::printf(" %.*f |", decimals(column), median(ascending(result.rounds, column)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRanges(const std::vector<Result> &results)
+{
+    std::printf("\nsmallest and largest figures of the measured rounds\n\n");
+    printHeader();
+    for (const Result &result : results) {
+        std::printf("| %d |", result.sensors);
+        for (size_t column = 0; column < kColumns; ++column) {
+            if (result.rounds.empty()) {
+                std::printf(" failed |");
+                continue;
+            }
+            const std::vector<double> values = ascending(result.rounds, column);
+            std::printf(" %.*f to %.*f |", decimals(column), values.front(), decimals(column),
+                        values.back());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -197,33 +312,42 @@
     QTemporaryDir tmp(args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) + QStringLiteral("/bench-XXXXXX")
                                                                 : QString());
     const int storedDays = args.size() > 4 ? args.at(4).toInt() : 7;
-    if (files <= 0 || storedDays < 0 || !tmp.isValid() || sweep.contains(0)) {
+    const int rounds = args.size() > 5 ? args.at(5).toInt() : 1;
+    if (files <= 0 || storedDays < 0 || rounds <= 0 || !tmp.isValid() || sweep.contains(0)) {
         std::fprintf(stderr, "usage: bench_logimport [files] [sensor counts, comma-separated] [directory] "
-                             "[days stored before]\n");
+                             "[days stored before] [rounds]\n");
         return 2;
     }
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    std::printf("%d day files of 144 records per sensor count; %d days of every sensor stored before\n\n",
+    std::printf("%d day files of 144 records per sensor count; %d days of every sensor stored before\n",
                 files, storedDays);
-    std::printf("| sensors | import with roll-ups, ms per file | raw limit, ms per file | ratio "
-                "| import, processor ms per file | raw limit, processor ms per file | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    if (rounds > 1)
+        std::printf("medians of %d rounds, every other one starting with the raw limit\n", rounds);
+    std::printf("\n");
+    printHeader();
     int failed = 0;
+    int failedRounds = 0;
+    std::vector<Result> results;
     for (int sensors : sweep) {
         const std::vector<FileRef> list = fileList(files, sensors, storedDays);
-        const QString dbPath = tmp.filePath(QStringLiteral("import_%1.vsdb").arg(sensors));
-        const QString rawPath = tmp.filePath(QStringLiteral("raw_%1.vsdb").arg(sensors));
-        const Timing import = importTiming(dbPath, sensors, storedDays, list, &failed);
-        const Timing raw = rawTiming(rawPath, sensors, storedDays, list);
-        QFile::remove(dbPath);
-        QFile::remove(rawPath);
-        std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", sensors, import.wall * 1000 / files,
-                    raw.wall * 1000 / files, import.wall / raw.wall, import.cpu * 1000 / files,
-                    raw.cpu * 1000 / files, import.cpu / raw.cpu);
-        std::fflush(stdout);
-    }
+        Result result { sensors, {} };
+        for (int number = 0; number < rounds; ++number) {
+            const Round r = measureRound(tmp, number, sensors, storedDays, list, &failed);
+            if (r.isMeasured())
+                result.rounds.push_back(figuresOf(r, files));
+            else
+                ++failedRounds;
+        }
+        printMedians(result);
+        results.push_back(result);
+    }
+    if (rounds > 1)
+        printRanges(results);
     if (failed)
         std::printf("failed imports: %d\n", failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (failedRounds)
+        std::printf("failed rounds: %d\n", failedRounds);
+    // A failed import makes its round a failed one.
+    return failedRounds == 0 ? 0 : 1;
+}
